The status frame tests check too little of what the frames carry. Even spacing and the 8-byte length are checked for Status1 alone. A stopped frame is never started again, and no frame is read from a driven, turning motor. Bus voltage is tried only at a value that the field holds exactly. The forward limit switch goes untested, as does the return of Status1 and Status2 after an unplugged spell. Please extend the tests to these cases, and confirm that Status2 still reports the kept values after refused overwrites. Existing checks must stay, and the controller's behaviour must not change.

The default-period test counts all three status frames in 100 ms, but its loop looks only at Status1: consecutive timestamps 20000 us apart and a data size of 8. A count does not fix the spacing. Two Status2 frames in 100 ms would satisfy the count of 2 even if they came 30 ms apart. Ten Status0 frames could likewise be bunched together, and a short Status0 or Status2 payload would pass, because the decoders pad missing bytes with zeros.

The spacing check is therefore worth having for any frame and any period. I put it into the fixture as ExpectEvenFrames, which takes an API id and a period in microseconds. The alternative is to copy the loop twice in the default-period test and twice in the period-command test, which would make five loops that differ in two values. The helper starts at index 0, so the first frame's length is checked as well, while the timestamp comparison starts with the second frame. The present Status1 check is kept in full.

The helper has one weakness: with no frames, or with a single one, its spacing check has nothing to compare. I do not want it to demand a minimum itself, because the tests already state the counts they expect. Each place that calls it therefore also has a count check beside it. The default test keeps its counts of 10, 5 and 2, and the restarted Status2 frame gets a lower bound of its own. The API id goes into the failure message, so that a failure names the frame.

The period-command test ends once Status2 is stopped and Status1 runs at 5 ms. It should also show that Status1 is evenly spaced at 5000 us and that Status0, which received no command, still has a period of 10 ms. The more useful addition is the way back: sending Status2 a period of 25 ms after the stop and stepping another 100 ms. If a controller treated period 0 as final, the present lines would still pass, whereas the new ones would find no Status2 frame.

For that restart I ask for at least 3 frames and not exactly 4. Where the first frame falls after a restart is a matter of phase, and nothing in the interface promises it. A period of 25 ms leaves room for at least 3 frames in 100 ms whatever the phase, and the even spacing of 25000 us shows that the commanded period is really the one in use. An exact count would tie the test to a scheduling detail that the robot does not depend on.

The telemetry test reads back the position and accumulator that the robot set, and it counts the position command. The accumulator command has its own counter, iAccumSets, so one more check there completes the pair. The two larger gaps, voltage rounding and a motor that moves, need a different setup, so I give each a test of its own and do not stretch the telemetry test further.

Status1 carries bus voltage as a 12-bit count of 1/128 V, and the encoder rounds to the nearest count and then limits it. Take 12.3 V: it is 1574.4 counts, so the frame holds 1574 and decodes to 12.296875 V. If someone changed the rounding to always go up, the result would be 1575 counts, and the new check would fail. For 40 V the value is 5120 counts, which does not fit in 12 bits, so the frame must hold 4095 and decode to 31.9921875 V. Without the limit, the field's mask would leave 1024 counts, or 8 V, which is a believable but wrong reading.

SetBusVoltage refuses only negative and non-finite values, so 40 V is a legal input, and I assert that it returns true. The expected values are written as 1574.0 / 128.0 and 4095.0 / 128.0, because that shows the count and the unit directly. Both are exact in a double, so no tolerance is needed. Computing the expectation with the wire header's own scaling function would only compare that function with itself.

For the moving motor I use SetRotorState and do not wait for the built-in model to spin up. Its contract is that the encoder reads the given rotations and the velocity is the given speed from the next tick on, so -2.5 rotations and 600 rpm should appear in Status2 and Status1 unchanged. This relies on the default conversion factors being 1, which is probably so and is the one assumption to check if the test ever fails. A negative position also covers the sign of the float field.

The same test sends a duty-cycle setpoint of 0.5 while enabling heartbeats run. In Status0 that is 0.5 times 32767, or 16383.5 counts, which rounds to 16384 and decodes to about 0.500015. An exact comparison with 0.5 would fail for a correct controller, so the tolerance is one count. For output current I ask only that it is above zero, since its exact value depends on the battery and the motor figures. I run 20 ms enabled before the setpoint, so the test does not depend on how a setpoint received while disabled is treated.

The non-finite test looks at the controller's state and the rejected count of 2, but the robot reads position from Status2. I add a 50 ms step and decode the frame there, expecting 2.0 and 0.0. A NaN that reached the frame while the state looked clean would now be noticed, because NaN is never equal to 2.0.

In the fault test, the injected 0xC001 shows as 0x8001, since only the reverse switch is pressed. So bit 15 has been seen to work, but bit 14 has only been seen to stay off. After ClearFaults has brought the sticky word to 0, pressing the forward switch should give exactly 0x4000 in both words. Doing it at that point also proves that sticky bits latch again after a clear. I also check that the clear is counted once and that the idle motor reports an applied output of 0. I leave out clearing while a fault is still live, because the interface does not say what the sticky word should then show.

The unplugged test confirms only one Status0 frame in the 10 ms after the faults are lifted. Another 50 ms covers the longest default period, so by then each of the three frames should have been delivered at least once. I check presence and not counts, again to keep phase out of it. All of this stays within the tests: the expectations come from the wire format and the documented controller interface, so no header has to change.

@@ -9,7 +9,20 @@
 using tavrix::sim::LimitSwitch;
 using tavrix::sim::SimController;
 
-class SimStatusTest : public SimTest {};
+class SimStatusTest : public SimTest {
+ protected:
+  // Every delivered frame of this API id is 8 bytes long and follows the one before it by exactly
+  // periodUs. Says nothing about how many there are: check the count beside it.
+  static void ExpectEvenFrames(int apiId, uint64_t periodUs) {
+    const auto frames = Delivered(kDevice, apiId);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].dataSize, 8) << apiId;
+      if (i > 0) {
+        EXPECT_EQ(frames[i].timestampUs - frames[i - 1].timestampUs, periodUs) << apiId;
+      }
+    }
+  }
+};
 
 TEST_F(SimStatusTest, DefaultPeriodsAndSpacing) {
   SimController sim(kDevice);
@@ -19,12 +32,9 @@
   EXPECT_EQ(Delivered(kDevice, api::kStatus0).size(), 10u);
   EXPECT_EQ(Delivered(kDevice, api::kStatus1).size(), 5u);
   EXPECT_EQ(Delivered(kDevice, api::kStatus2).size(), 2u);
-  const auto frames = Delivered(kDevice, api::kStatus1);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // Consecutive Status1 timestamps differ by exactly 20000 us, and every frame is 8 bytes long.
-    EXPECT_EQ(frames[i].timestampUs - frames[i - 1].timestampUs, 20000u);
-    EXPECT_EQ(frames[i].dataSize, 8);
-  }
+  ExpectEvenFrames(api::kStatus0, 10000);
+  ExpectEvenFrames(api::kStatus1, 20000);
+  ExpectEvenFrames(api::kStatus2, 50000);
 }
 
 TEST_F(SimStatusTest, PeriodCommandChangesAndStopsAFrame) {
@@ -38,6 +48,15 @@
   // statusPeriodMs is indexed by status frame number, so index 1 holds Status1's new period.
   EXPECT_EQ(sim.GetState().statusPeriodMs[1], 5);
   EXPECT_EQ(sim.GetState().counts.periodCommands, 2u);
+  ExpectEvenFrames(api::kStatus1, 5000);
+  // Status0 received no command and keeps its default.
+  EXPECT_EQ(sim.GetState().statusPeriodMs[0], 10);
+
+  // A nonzero period starts the stopped frame again. The phase of its first frame is left open.
+  Send(kDevice, api::kStatus2, wire::EncodePeriodCommand(25));
+  StepMs(100);
+  EXPECT_GE(Delivered(kDevice, api::kStatus2).size(), 3u);
+  ExpectEvenFrames(api::kStatus2, 25000);
 }
 
 TEST_F(SimStatusTest, TelemetryEncodesAsTheLibraryDecodes) {
@@ -60,6 +79,44 @@
   EXPECT_EQ(st2.position, 1.5);
   EXPECT_EQ(st2.iAccum, -2.5);
   EXPECT_EQ(sim.GetState().counts.encoderPositionSets, 1u);
+  EXPECT_EQ(sim.GetState().counts.iAccumSets, 1u);
+}
+
+TEST_F(SimStatusTest, BusVoltageIsRoundedAndLimitedToItsField) {
+  SimController sim(kDevice);
+  // The field is 12 bits of 1/128 V. 12.3 V is 1574.4 counts, which rounds to 1574.
+  ASSERT_TRUE(sim.SetBusVoltage(12.3));
+  StepMs(20);
+  auto frame = LastDelivered(kDevice, api::kStatus1);
+  ASSERT_TRUE(frame);
+  wire::Status1 s1 = wire::DecodeStatus1(frame->data, frame->dataSize, 1.0);
+  EXPECT_DOUBLE_EQ(s1.busVoltage, 1574.0 / 128.0);
+  // 40 V would be 5120 counts and is limited to the largest one, 4095.
+  ASSERT_TRUE(sim.SetBusVoltage(40.0));
+  StepMs(20);
+  frame = LastDelivered(kDevice, api::kStatus1);
+  s1 = wire::DecodeStatus1(frame->data, frame->dataSize, 1.0);
+  EXPECT_DOUBLE_EQ(s1.busVoltage, 4095.0 / 128.0);
+}
+
+TEST_F(SimStatusTest, DrivenTurningMotorShowsInAllFrames) {
+  SimController sim(kDevice);
+  // The shaft's state is given, so position and velocity do not depend on the motion model.
+  ASSERT_TRUE(sim.SetRotorState(-2.5, 600.0));
+  RunEnabled(20);
+  SendSetpoint(kDevice, wire::kSetpointApiIds[0], 0.5f);  // duty cycle
+  RunEnabled(80);
+  const auto f0 = LastDelivered(kDevice, api::kStatus0);
+  const auto f1 = LastDelivered(kDevice, api::kStatus1);
+  const auto f2 = LastDelivered(kDevice, api::kStatus2);
+  ASSERT_TRUE(f0 && f1 && f2);
+  // 0.5 lies between two counts of the applied output, so allow one count.
+  EXPECT_NEAR(wire::DecodeStatus0(f0->data, f0->dataSize, 1.0).appliedOutput, 0.5,
+              1.0 / wire::kAppliedOutputScale);
+  const wire::Status1 s1 = wire::DecodeStatus1(f1->data, f1->dataSize, 1.0);
+  EXPECT_DOUBLE_EQ(s1.velocity, 600.0);
+  EXPECT_GT(s1.outputCurrent, 0.0);
+  EXPECT_DOUBLE_EQ(wire::DecodeStatus2(f2->data, f2->dataSize, 1.0).position, -2.5);
 }
 
 TEST_F(SimStatusTest, NonFiniteStateOverwritesAreRejected) {
@@ -72,6 +129,13 @@
   EXPECT_EQ(sim.GetState().position, 2.0);
   EXPECT_EQ(sim.GetState().iAccum, 0.0);
   EXPECT_EQ(sim.GetState().counts.rejected, 2u);
+  // Status2 reports the kept values too.
+  StepMs(50);
+  const auto frame = LastDelivered(kDevice, api::kStatus2);
+  ASSERT_TRUE(frame);
+  const wire::Status2 s2 = wire::DecodeStatus2(frame->data, frame->dataSize, 1.0);
+  EXPECT_EQ(s2.position, 2.0);
+  EXPECT_EQ(s2.iAccum, 0.0);
 }
 
 TEST_F(SimStatusTest, FaultsStickyFaultsAndClearFaults) {
@@ -87,6 +151,7 @@
   EXPECT_EQ(s0.faults, 0x8001);
   EXPECT_EQ(s0.stickyFaults, 0x8001);
   EXPECT_FALSE(s0.isFollower);
+  EXPECT_EQ(s0.appliedOutput, 0.0);
 
   sim.SetFaultBits(0);
   sim.SetLimitSwitch(LimitSwitch::kReverse, false);
@@ -102,6 +167,15 @@
   StepMs(10);
   frame = LastDelivered(kDevice, api::kStatus0);
   EXPECT_EQ(wire::DecodeStatus0(frame->data, frame->dataSize, 1.0).stickyFaults, 0);
+  EXPECT_EQ(sim.GetState().counts.clearFaults, 1u);
+
+  // The forward switch shows as bit 14, and the sticky faults latch again after the clear.
+  sim.SetLimitSwitch(LimitSwitch::kForward, true);
+  StepMs(10);
+  frame = LastDelivered(kDevice, api::kStatus0);
+  s0 = wire::DecodeStatus0(frame->data, frame->dataSize, 1.0);
+  EXPECT_EQ(s0.faults, 0x4000);
+  EXPECT_EQ(s0.stickyFaults, 0x4000);
 }
 
 TEST_F(SimStatusTest, UnpluggedControllerSendsNoStatusFrames) {
@@ -118,6 +192,11 @@
   sim.SetBusFaults(BusFaults());
   StepMs(10);
   EXPECT_EQ(Delivered(kDevice, api::kStatus0).size(), 1u);
+  // Another 50 ms, the longest default period, brings back the slower frames as well.
+  StepMs(50);
+  for (int apiId : {api::kStatus0, api::kStatus1, api::kStatus2}) {
+    EXPECT_FALSE(Delivered(kDevice, apiId).empty()) << apiId;
+  }
 }
 
 }  // namespace
